The benchmark times SaveToClient only as one uninterrupted call. A store goes through SaveToClientIfPossible, which saves a large project in parts so that windows keep repainting, and nothing here shows what that splitting costs or how long a part blocks the events.

Measure the save in parts as well, for the unchanged and the edited model. Print its ratio to SaveToClient with a goal, and after the memory report print the number of parts and the longest part. The edited saves should write captions that are new every round and do not pile up suffixes between runs.

The two save benchmarks both call model->SaveToClient() inside the timed loop, once on a model that nobody touched and once after every caption was changed. That call does the whole save in one go. The ratios at the end compare it with BM_TableSave and nothing else, so the figures describe a save that never gives control back before it is finished.

A store of an open project works differently. SaveToClientIfPossible uses the same writer, TViewSetSave, but calls it a part at a time and lets the events run in between. Each part is bounded by kPartTime, which is 20 ms, and by kPartItems, which is 4096 steps. Two questions follow that the present benchmark cannot answer: what the splitting adds to the total, and whether a part really ends near its time limit.

The first question is one of CPU time, so it fits the existing scheme. I add two benchmarks that save in parts, and I compare each with the SaveToClient benchmark of the same model rather than with the table save. The table save ratio is already printed for the uninterrupted call, and dividing by it again would mix the cost of the splitting with the cost of the save itself. A ratio near 1 means that the parts are almost free, and I set the goal at 1.1.

The second question is one of wall time, because the person at the window waits in wall time. It also concerns a single part, not a sum. A benchmark's reported time cannot express that, so I print it in a report of its own after the memory figures: the number of parts and the longest one, for the unchanged and for the edited model.

I considered calling SaveToClientIfPossible directly. It lets the gateway run events between the parts, so the time would include whatever the event loop does, and the caller gets no view of the individual parts. Driving TViewSetSave::Step with the same two limits gives the same kind of parts without that noise. The header comment states that no events run between them, so nobody reads the figure as the full duration of a store.

RunParts takes the clock before each Step, passes start + kPartTime as the deadline, and takes the clock again afterwards. It counts the part, keeps the longest duration, and stops when Step returns true. Since a true return only means that the save has ended, I read Result() for the outcome and hand it back as Saved. A failed save therefore reaches SkipWithError in the benchmarks, just as a false from SaveToClient does, and it aborts the report.

As an example of the count, take the 100,000 items of the project. TViewSetSave counts an item's keys, its number and its rows as a step each, which makes at least 300,000 steps if none are skipped. At 4096 steps a part that is 74 parts or more, before the collected row keys are counted, and the time limit can only raise the number. The present lines make a single call for the same work and report nothing about parts.

As an example of the longest part, suppose every part of a save ends at 20 ms except one that overruns to 35 ms. The sum hardly shows it, and the ratio to SaveToClient stays close to what it was. The report prints 35.0 ms for the longest part next to the limit of 20 ms in its heading, which is exactly the pause that a repaint would have to wait for.

For the report I keep the slowest of three saves, not the fastest. The benchmarks rightly take the best repetition, because they estimate the cost of the work. A pause is a worst case, and the first save after a load probably compares more rows than later ones, since the items do not yet carry a print of what their rows hold. Taking the minimum would hide that first save. The price is that a preempted thread can inflate the figure, which the header's advice to use a quiet machine already covers.

The bodies of the two existing save benchmarks are what the new ones need, apart from the call in the middle. I turn them into TimeUnchangedSaves and TimeEditedSaves, which take the way of saving as a function pointer, and I keep the names BM_SaveToClientUnchanged and BM_SaveToClientEdited as thin wrappers. Saved command-line filters and the ratio table go on working with those names. The indirect call happens once per save of 100,000 items, so it does not affect the timing.

The caption edit needs care once more code uses it. Today round starts at 0 in every call of the benchmark function, and the caption is item->Descriptor plus the suffix. Each call loads a new model from tables that the previous call has already changed. If Descriptor is the loaded caption, which is probable, a row that holds "Item 7 (edit 1)" becomes "Item 7 (edit 1) (edit 1)" in the next call, and the text keeps growing with every repetition. Twice as many edited benchmarks would make that worse, and they would also save different amounts of text depending on which runs first.

EditCaptions therefore builds the caption from the item's position in the collected list and from a round number that counts through the whole run. For the same item at position 7 the captions go "Item 7 (edit 1)", "Item 7 (edit 2)" and so on, also across newly loaded models. Each round differs from every earlier one, so the rows always have something new to take, and the length grows only with the digits of the round. The work stays in the paused section, as the old loop was.

Two smaller matters follow. The header says that times are CPU times, which stops being true of the longest part, so that sentence has to speak of the benchmarks only, and the goals gain the new ratio. The new report has to run before GProject.reset(), because it loads a model from the project's tables. I run it after ReportMemory so that its edits come too late to influence the memory figures.

There is no unit test to write here, but the program should pin down its own assumptions. The report aborts if the model does not load with kItems items or if a save in parts fails, which is how the memory report treats a failed load. I do not turn the 1.1 goal or the 20 ms into a failing exit code. The goals here are printed for a reader to judge, and the figures depend on the machine's load.

@@ -19,10 +19,15 @@
 // LoadFromClient runs on the tables already in memory and builds a new view set each time;
 // SaveToClient runs on a loaded model, once unchanged (every row already holds what the model
 // would write) and once after every item's caption was edited (every NoteHdr row is rewritten).
+// Both saves are also made in parts, as SaveToClientIfPossible makes them for a store: through
+// TViewSetSave with its limits kPartTime and kPartItems for each part, but one part straight after
+// another, with no events run between them. How long a part holds the events up is reported after
+// the memory: the number of parts and the wall time of the longest, from the slowest of three saves.
 //
-// Times are CPU times of the running thread, the best of the repetitions. Ratios, printed at the
-// end with the goals: LoadFromClient <= 0.5 x table load; SaveToClient <= 1.0 x table save (both
-// the unchanged and the edited model). The ratios move with the machine's load: the view set
+// The benchmarks' times are CPU times of the running thread, the best of the repetitions. Ratios,
+// printed at the end with the goals: LoadFromClient <= 0.5 x table load; SaveToClient <= 1.0 x
+// table save (both the unchanged and the edited model); a save in parts <= 1.1 x SaveToClient of
+// the same model. The ratios move with the machine's load: the view set
 // visits rows and items that stand anywhere in memory, while the table load and save stream
 // through theirs, so neighbours that fill the shared caches slow the view set more; run it when
 // the machine is quiet and note the load (uptime) beside the figures.
@@ -47,6 +52,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -184,7 +190,54 @@
                 ->SaveToFile(paths[size_t(t)]);
 }
 
-void BM_SaveToClientUnchanged(benchmark::State& state)
+// How one save made in parts went.
+struct TPartsRun {
+    bool Saved = false;
+    int Parts = 0;
+    double LongestMs = 0.0; // wall time of the longest part
+};
+
+// Saves the model in parts with the limits of SaveToClientIfPossible, without events between them.
+TPartsRun RunParts(TViewSet& model)
+{
+    using TClock = TViewSetSave::TClock;
+    TPartsRun run;
+    TViewSetSave save(model);
+    for (bool ended = false; !ended;) {
+        const TClock::time_point start = TClock::now();
+        ended = save.Step(TViewSetSave::kPartItems, start + TViewSetSave::kPartTime);
+        const std::chrono::duration<double, std::milli> took = TClock::now() - start;
+        ++run.Parts;
+        run.LongestMs = std::max(run.LongestMs, took.count());
+    }
+    run.Saved = save.Result();
+    return run;
+}
+
+// A way of saving a loaded model; false when the save failed.
+using TModelSave = bool (*)(TViewSet& model);
+
+bool SaveAtOnce(TViewSet& model)
+{
+    return model.SaveToClient();
+}
+
+bool SaveInParts(TViewSet& model)
+{
+    return RunParts(model).Saved;
+}
+
+// Gives every item a caption that no earlier round gave it: its place in the list and the number
+// of the round, counted through the whole run. The captions do not grow from model to model.
+void EditCaptions(const std::vector<TSubdoc*>& items)
+{
+    static int round = 0;
+    const std::string suffix = " (edit " + std::to_string(++round) + ")";
+    for (size_t i = 0; i < items.size(); ++i)
+        items[i]->SetCaption("Item " + std::to_string(i) + suffix);
+}
+
+void TimeUnchangedSaves(benchmark::State& state, TModelSave save)
 {
     TProject& project = Project();
     auto model = project.LoadedModel();
@@ -193,11 +246,11 @@
         return;
     }
     for (auto _ : state)
-        if (!model->SaveToClient())
+        if (!save(*model))
             state.SkipWithError("save failed");
 }
 
-void BM_SaveToClientEdited(benchmark::State& state)
+void TimeEditedSaves(benchmark::State& state, TModelSave save)
 {
     TProject& project = Project();
     auto model = project.LoadedModel();
@@ -207,16 +260,33 @@
     }
     std::vector<TSubdoc*> items;
     model->CollectItems(items);
-    int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        const std::string suffix = " (edit " + std::to_string(++round) + ")";
-        for (TSubdoc* item : items)
-            item->SetCaption(item->Descriptor + suffix);
-        state.ResumeTiming();
-        if (!model->SaveToClient())
+        EditCaptions(items);
+        state.ResumeTiming();
+        if (!save(*model))
             state.SkipWithError("save failed");
     }
+}
+
+void BM_SaveToClientUnchanged(benchmark::State& state)
+{
+    TimeUnchangedSaves(state, SaveAtOnce);
+}
+
+void BM_SaveToClientEdited(benchmark::State& state)
+{
+    TimeEditedSaves(state, SaveAtOnce);
+}
+
+void BM_SaveInPartsUnchanged(benchmark::State& state)
+{
+    TimeUnchangedSaves(state, SaveInParts);
+}
+
+void BM_SaveInPartsEdited(benchmark::State& state)
+{
+    TimeEditedSaves(state, SaveInParts);
 }
 
 void Timed(benchmark::internal::Benchmark* b)
@@ -229,6 +299,8 @@
 BENCHMARK(BM_TableSave)->Apply(Timed);
 BENCHMARK(BM_SaveToClientUnchanged)->Apply(Timed);
 BENCHMARK(BM_SaveToClientEdited)->Apply(Timed);
+BENCHMARK(BM_SaveInPartsUnchanged)->Apply(Timed);
+BENCHMARK(BM_SaveInPartsEdited)->Apply(Timed);
 
 // The heap the four loaded tables hold, and the model's peak and held heap over its load.
 void ReportMemory()
@@ -270,6 +342,33 @@
 #endif
 }
 
+// The parts of a save of the unchanged and of the edited model: how many they are and how long the
+// longest holds the events up, from the save with the longest part of three.
+void ReportParts()
+{
+    auto model = Project().LoadedModel();
+    if (!model || ItemsOf(*model) != kItems)
+        std::abort();
+    std::vector<TSubdoc*> items;
+    model->CollectItems(items);
+    std::printf("\nSave of 100,000 items in parts (each to end after about %d ms or %d steps):\n",
+                int(TViewSetSave::kPartTime.count()), int(TViewSetSave::kPartItems));
+    for (bool edited : {false, true}) {
+        TPartsRun slowest;
+        for (int round = 0; round < 3; ++round) {
+            if (edited)
+                EditCaptions(items);
+            const TPartsRun run = RunParts(*model);
+            if (!run.Saved)
+                std::abort();
+            if (run.LongestMs > slowest.LongestMs)
+                slowest = run;
+        }
+        std::printf("  %-9s  %6d parts, the longest %8.1f ms\n", edited ? "edited" : "unchanged",
+                    slowest.Parts, slowest.LongestMs);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -283,8 +382,11 @@
         argc, argv,
         {{{"BM_LoadFromClient", "BM_TableLoad"}, "LoadFromClient / table load (<= 0.5)"},
          {{"BM_SaveToClientUnchanged", "BM_TableSave"}, "SaveToClient, unchanged / table save (<= 1)"},
-         {{"BM_SaveToClientEdited", "BM_TableSave"}, "SaveToClient, edited / table save (<= 1)"}});
+         {{"BM_SaveToClientEdited", "BM_TableSave"}, "SaveToClient, edited / table save (<= 1)"},
+         {{"BM_SaveInPartsUnchanged", "BM_SaveToClientUnchanged"}, "in parts / at once, unchanged (<= 1.1)"},
+         {{"BM_SaveInPartsEdited", "BM_SaveToClientEdited"}, "in parts / at once, edited (<= 1.1)"}});
     ReportMemory();
+    ReportParts();
     GProject.reset();
     return result;
 }
